When a full orphan pool is judged for reach and the store fails a read, the walk leaves the affected orphans in reach and says nothing. An operator cannot tell a failing store from a pool whose orphans all still matter. Report such failures on stderr, at most one line per walk, with the tip, what could not be judged and the store's own error text at the lowest affected height. The orphans concerned must stay in reach as today. Faults that are not runtime errors, such as running out of memory, should reach the caller instead of passing for a store failure.

The walk asks the store three kinds of question. `easiestActiveBitsWithinReach` reads the block before a retarget, `ForkReads::attachesToActiveChain` says whether a deep root joins the active chain, and `ForkReads::activeWorkAbove` sums the active work above a deep fork. Each call sits in its own `try`, and each handler catches `std::exception` without even naming the object. The error text is therefore lost in all three places.

The decision those handlers take is sound, and I want to keep it. If the store cannot say where a branch forks, evicting the branch would turn a disk fault into a verdict on a block. `StoreReadError` is documented as exactly the failure that no caller may take for such a verdict. So a failed read has to go on leaving its orphans in reach.

What is wrong is the silence. The set that comes out of the walk is smaller when reads fail, and a smaller set looks just like a healthy pool with few hopeless orphans. The pool then gives up other blocks first, and nothing explains why blocks far below the tip survive.

The second weakness is the width of the catch. `std::bad_alloc` is a `std::exception`, so running out of memory inside one of these calls is treated as if the store had no answer. The lookups document `BlockNotFound`, `StoreReadError` and the decoder's error. The first two derive from `std::runtime_error`, and `Block::fromRawData` is documented to throw `std::runtime_error` as well. Catching `std::runtime_error` thus covers every failure that the lookups describe and lets the rest through.

Letting other exceptions through gives the caller nothing fundamentally new to cope with. `placeBranches` runs outside any `try` and builds a hash map over the pool, so `std::bad_alloc` can already leave this function today. `addBlock` also documents that exceptions from the orphan pool pass through after the chain-state locks are released.

For the report, the simplest idea is to write a line in each handler. I reject that because the first loop visits every deep root: a pool with a thousand deep roots over a broken store would write a thousand lines in one walk. Throwing from the walk is no better, since it would make admission depend on reads that are only needed to rank evictions. Collecting the failures and writing one line after the last read avoids both problems.

So I add a small class, `UnansweredReads`, local to this file. It counts roots that could not be placed and forks whose active work is unknown, and it holds a flag for the bits before a retarget. A flag is enough there, because `easiestActiveBitsWithinReach` returns at the first failed read.

One error text is also enough, but which one needs care. The loop over roots walks an `unordered_map`, so the first failure met depends on hash order. I keep the failure at the lowest height instead, which makes the reported height the same for the same pool and the same failing reads. When two failures share a height, the first text met stays; those texts are probably identical anyway, as they concern the same part of the chain.

Take a tip at 5000 and a pooled root at 4001, so `fork` is 4000. That is below 5000 - 6 = 4994, so the root is deep. Suppose the attachment read throws a `StoreReadError`. Under the present lines the handler just continues and no trace remains. Under the new lines the branch is skipped in the same way, and the walk writes "[ORPHAN POOL] Reach not fully judged at tip 5000: 1 deep branch root(s) not placed; lowest failure at height 4000: " followed by the store's text. If a second root at 3201 fails too, the count is 2 and the height is 3200, whichever root is visited first.

The retarget case needs a tip at or just above a multiple of 2016. With the tip at 4035 the loop covers heights 4035 down to 4030, meets 4032 and reads block 4031. If that read fails, the function returns `std::nullopt` now and will still do so afterwards. The difference is that the line then says that the bits before a retarget are unknown and that no orphan is judged by its bits, with height 4031 and the error text.

The height in the line is the one the walk asked about, not always the block that failed. For `activeWorkAbove` it is the fork, while the failing block lies somewhere above it. The exception's own text probably names that block, since `StoreReadError::atBlock` exists for this purpose. I therefore append the text as it stands and do not try to interpret it.

The report belongs right after `easiestActiveBitsWithinReach`, because that is the last store read of the walk. The line is assembled in one string and written with a single insertion, so that output from other threads is less likely to split it. When no read failed, `lowestHeight_` is empty and `report` returns at once, so a healthy node writes nothing new.

A store that stays broken will produce one line for each walk, and I accept that. Walks probably happen only when the pool is over its bounds, and a node whose store keeps failing deserves repeated notice. Limiting the rate across walks would need state in `Node`, which is more than this problem calls for.

A test should put a store that fails chosen reads under a node and pin three things. The affected orphans must still be absent from the returned set, one walk with several failures must write exactly one line carrying the right counts and the lowest height, and a walk without failures must write none. The tip at 4035 with block 4031 unreadable is worth its own case, because it exercises the only read that disables a rule for the whole pool. The includes change as well: `<iostream>` and `<stdexcept>` come in, and `<exception>` goes, since nothing here names `std::exception` any more.

@@ -5,11 +5,14 @@
 // chain. The walk is linear in the pool: branches are followed through
 // contiguous heights only, and the active blocks above a deep fork are read
 // only until they outweigh every pooled branch from that fork; what fork
-// choice read already is not read again.
+// choice read already is not read again. A read the store fails leaves the
+// orphans it bears on in reach; one line on stderr per walk tells of them.
 #include <algorithm>
-#include <exception>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -68,10 +71,62 @@
     return places;
 }
 
+// The reads of the active chain that one walk asked for and did not get. Each
+// leaves the orphans it bears on in reach; together they make one line, so
+// that a failing store is not taken for a pool whose orphans all matter.
+class UnansweredReads {
+public:
+    // Whether a pooled root joins the active block at `fork` is unknown.
+    void unplacedRoot(int64_t fork, const std::runtime_error& error) {
+        ++unplacedRoots_;
+        keepLowest(fork, error);
+    }
+
+    // The active work above `fork` is unknown.
+    void unweighedFork(int64_t fork, const std::runtime_error& error) {
+        ++unweighedForks_;
+        keepLowest(fork, error);
+    }
+
+    // The bits of the active block at `height`, the last before a retarget, are unknown.
+    void unknownBits(int64_t height, const std::runtime_error& error) {
+        bitsUnknown_ = true;
+        keepLowest(height, error);
+    }
+
+    // Writes the line to stderr; nothing when every read was answered.
+    void report(int64_t tip) const {
+        if (!lowestHeight_) return;
+        std::string line = "[ORPHAN POOL] Reach not fully judged at tip " + std::to_string(tip) + ":";
+        if (unplacedRoots_ > 0) line += " " + std::to_string(unplacedRoots_) + " deep branch root(s) not placed;";
+        if (unweighedForks_ > 0) {
+            line += " active work unknown above " + std::to_string(unweighedForks_) + " deep fork(s);";
+        }
+        if (bitsUnknown_) line += " bits before a retarget unknown, no orphan judged by its bits;";
+        line += " lowest failure at height " + std::to_string(*lowestHeight_) + ": " + lowestText_ + "\n";
+        std::cerr << line;
+    }
+
+private:
+    // Keeps the failure at the lowest height, so that the height reported does
+    // not depend on the order in which the roots are visited.
+    void keepLowest(int64_t height, const std::runtime_error& error) {
+        if (lowestHeight_ && *lowestHeight_ <= height) return;
+        lowestHeight_ = height;
+        lowestText_ = error.what();
+    }
+
+    size_t unplacedRoots_ = 0;
+    size_t unweighedForks_ = 0;
+    bool bitsUnknown_ = false;
+    std::optional<int64_t> lowestHeight_;  // empty while every read was answered
+    std::string lowestText_;
+};
+
 // The easiest bits of the active blocks a branch within reach may fork
 // from: the tip's, or those before a retarget inside the reach; nothing when
-// the store cannot say.
-std::optional<uint32_t> easiestActiveBitsWithinReach(const Node& node) {
+// the store cannot say, which `unanswered` then records.
+std::optional<uint32_t> easiestActiveBitsWithinReach(const Node& node, UnansweredReads& unanswered) {
     const int64_t tip = node.latestBlock.index;
     if (tip < 0) return std::nullopt;
     uint32_t easiest = node.latestBlock.bits;
@@ -80,7 +135,8 @@
         try {
             const uint32_t before = node.getBlockByIndex(static_cast<int>(h - 1)).bits;
             if (easierBits(before, easiest)) easiest = before;
-        } catch (const std::exception&) {
+        } catch (const std::runtime_error& error) {
+            unanswered.unknownBits(h - 1, error);
             return std::nullopt;
         }
     }
@@ -92,6 +148,7 @@
 std::unordered_set<std::string> Node::orphansBeyondReachUnlocked() const {
     const int64_t tip = latestBlock.index;
     const std::unordered_map<std::string_view, BranchPlace> places = placeBranches(orphanBlocks);
+    UnansweredReads unanswered;
 
     // Deep roots, and for each deep fork the most work a pooled branch from it carries.
     std::unordered_map<std::string_view, bool> deepRootAttached;
@@ -103,7 +160,8 @@
         bool attached = false;
         try {
             attached = ForkReads::attachesToActiveChain(*this, *place.block);
-        } catch (const std::exception&) {
+        } catch (const std::runtime_error& error) {
+            unanswered.unplacedRoot(fork, error);
             continue;  // the store cannot say where it forks: leave the branch in reach
         }
         deepRootAttached.emplace(hash, attached);
@@ -115,12 +173,14 @@
     for (const auto& [fork, heaviest] : heaviestFromFork) {
         try {
             activeAboveFork.emplace(fork, ForkReads::activeWorkAbove(*this, fork, heaviest));
-        } catch (const std::exception&) {
-            continue;
-        }
-    }
-
-    const std::optional<uint32_t> easiestBits = easiestActiveBitsWithinReach(*this);
+        } catch (const std::runtime_error& error) {
+            unanswered.unweighedFork(fork, error);  // no entry: the branches from there stay in reach
+        }
+    }
+
+    const std::optional<uint32_t> easiestBits = easiestActiveBitsWithinReach(*this, unanswered);
+    unanswered.report(tip);  // the store is not read below
+
     std::unordered_set<std::string> beyond;
     for (const auto& [hash, place] : places) {
         const Block& block = *place.block;
